When a word list that should load does not, the quiz board tests report only that a value was true instead of false. The error's kind, its path and its details are lost, so a missing fixture looks the same as a list that ends early. Please make loads through `loadedBoard`, and loads that are expected to succeed on a list the test wrote itself, report why they failed. The tests for failing loads should also name the error kinds when the wrong one comes back, and say which of their two boards was in use. What is checked must stay the same.

`LoadList` returns an optional `LoadError`, where an empty result means success. The tests here check a good load with `EXPECT_FALSE` or `ASSERT_FALSE` around that call. These macros convert the optional to a bool, so the only thing that reaches the failure message is that the expression was true when false was expected. The error object that explains the failure is a temporary, and it is thrown away at the moment it is needed.

The information exists and is quite precise. `LoadError` carries a kind, the path as it was given, a `cause` of type `OpenFailure` that applies to `CannotOpen`, and `entriesRead`, which applies to `EndsEarly`. A reader of a failed run wants exactly these to tell a misplaced fixture folder from a reader that stops too soon, and at present has to go to a debugger for them.

The worst place is `loadedBoard`, because it takes any list path and hands back a board whether or not the load worked. It uses `EXPECT`, since an `ASSERT` cannot stand in a function that returns a board, so the caller carries on with a board that never received its list. The first message is then followed by failures about words and rows that are only consequences. The first message therefore has to be the one that explains the rest.

Take a run where `ten.tst` is not in the fixture folder. Under the present lines `loadedBoard` reports that `board.LoadList(list)` was true and should have been false, and the path appears nowhere in that message. With the new lines the failure carries `CannotOpen for`, then the full path ending in `ten.tst`, then `(cause: Missing)`, provided the opener classifies the absent file as its header describes. That is enough to fix the setup without rerunning anything.

A second example is the `ten_then_junk.tst` test, whose last field is `kMaxFieldBytes + 1` bytes long and must never be looked at. If the reader did look at it, the present message would again be a bare true against false. The new one would say `FieldTooLong for` and the path of that file, which points straight at the rule the test protects.

I want the explanation to come from the assertion itself, so I add a small function `loads` that calls `LoadList` and returns a `::testing::AssertionResult`. On failure it holds a one-line description of the error, and on success it holds no message. `EXPECT_TRUE(loads(board, path))` then reads as what is meant and prints the reason when it is false. The alternative is to store the optional at each call and stream a description after the macro, but that takes extra lines at every call and is easy to forget in the next test.

Another option is to teach GoogleTest to print `LoadError` and its enums through `PrintTo` overloads. Argument-dependent lookup would not find such overloads in the unnamed namespace, because the types belong to `orthavel` itself, so they would have to sit outside it. If other test files print the same types without those overloads, the program would then hold two different meanings of one printing template. It would not help `EXPECT_FALSE` either, which reduces the optional to a bool. Plain helper functions inside the unnamed namespace avoid both problems.

The description is built by `describe`, which uses two `nameOf` overloads to spell out `LoadErrorKind` and `OpenFailure`. It adds the cause for `CannotOpen` alone and the entry count for `EndsEarly` alone, because `LoadError` documents these two fields for those kinds. Printing `entriesRead` as 0 next to `FieldTooLong` would look like a fact about the file when it is only a default. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the list still comes out as a number.

The parameterised test for failing loads has the opposite need. There the error is expected, and the comparison of `failure->kind` with `c.kind` involves a scoped enum whose names GoogleTest does not know. If a case that expects `EndsEarly` got `FieldTooLong`, the message should say so in words, so I stream the described error and the name of the expected kind after the comparison. The `ASSERT_TRUE` before it gets the path that loaded when it should not have. It stays an `ASSERT`, since the lines after it read through the optional.

That test also runs its body on two boards, one just loaded and one finished, and apart from the board's text in a state mismatch, nothing in a failure tells which pass it was. I replace the loop over two ready boards with a loop over a bool that makes the board inside a `SCOPED_TRACE`. The order stays the same, loaded first and finished second. Building the board inside the loop has a side benefit: a failure while making it carries the trace as well. The descriptor count is still taken after the board exists, so that comparison is not disturbed.

Besides `loadedBoard`, I use `loads` where a test loads a list it has written itself and expects success: the junk list, the French list, the reload that serves as a yardstick for `restart`, and the Unicode list. Their text is put together in code, so a mistake in building it is a likely cause of a failed load, and the kind with the entry count helps most there. Where the test continues with the board, `ASSERT` stays `ASSERT`, so a failure still stops it at the same point.

No expectation changes. `loads` succeeds exactly when the optional is empty, which is the condition `EXPECT_FALSE` tests now, and it calls `LoadList` once with the same path. The comment in `loadedBoard` that an empty result means success moves to `loads`, where that rule is now applied, and the explanation for choosing `EXPECT` stays where it is. I see no need for a test of the helpers themselves, because they only put text into messages and decide nothing beyond that one condition. It is still worth breaking a path by hand once to read the resulting message.

@@ -40,15 +40,75 @@
                                                          "listen", "column",  "rhythm", "science",
                                                          "muscle", "scissors"};
 
+// The enumerators' names for failure messages, since GoogleTest does not know them. A value
+// without a name is given as its number.
+std::string nameOf(LoadErrorKind kind)
+{
+    switch (kind) {
+    case LoadErrorKind::CannotOpen:
+        return "CannotOpen";
+    case LoadErrorKind::CannotRead:
+        return "CannotRead";
+    case LoadErrorKind::EndsEarly:
+        return "EndsEarly";
+    case LoadErrorKind::FieldTooLong:
+        return "FieldTooLong";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string nameOf(OpenFailure cause)
+{
+    switch (cause) {
+    case OpenFailure::None:
+        return "None";
+    case OpenFailure::Missing:
+        return "Missing";
+    case OpenFailure::Folder:
+        return "Folder";
+    case OpenFailure::NotAFile:
+        return "NotAFile";
+    case OpenFailure::NotPermitted:
+        return "NotPermitted";
+    case OpenFailure::Other:
+        return "Other";
+    }
+    return std::to_string(static_cast<int>(cause));
+}
+
+// A failed load in one line. The cause and the number of entries are given only for the kinds
+// they belong to; for the others they hold nothing but their defaults.
+std::string describe(const LoadError& error)
+{
+    std::string text = nameOf(error.kind) + " for " + error.path;
+    if (error.kind == LoadErrorKind::CannotOpen) {
+        text += " (cause: " + nameOf(error.cause) + ")";
+    } else if (error.kind == LoadErrorKind::EndsEarly) {
+        text += " (whole entries read: " + std::to_string(error.entriesRead) + ")";
+    }
+    return text;
+}
+
+// Loads a list that is expected to be good; used inside EXPECT_TRUE or ASSERT_TRUE, it puts the
+// reason of a failure into the message. LoadList returns the failure, so an empty result means
+// success.
+::testing::AssertionResult loads(QuizBoard& board, const std::string& path)
+{
+    if (const auto failure = board.LoadList(path)) {
+        return ::testing::AssertionFailure() << describe(*failure);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A board as the window has it after start-up on a list.
 QuizBoard loadedBoard(const std::string& list = fixture("ten.tst"))
 {
     // LoadList and RefreshRows are both needed: the first takes in the words and sounds, the
     // second empties the rows, numbers them and gives each its correct spelling.
     QuizBoard board;
-    // LoadList returns the failure, so an empty result means success. EXPECT is used because the
-    // ASSERT macros return without a value and cannot stand in a function that returns a board.
-    EXPECT_FALSE(board.LoadList(list));
+    // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
+    // function that returns a board.
+    EXPECT_TRUE(loads(board, list));
     board.RefreshRows();
     return board;
 }
@@ -129,7 +189,7 @@
     // load must succeed.
     text += std::string(kMaxFieldBytes + 1, 'x') + "\n";
     QuizBoard board;
-    EXPECT_FALSE(board.LoadList(writeTemp("ten_then_junk.tst", text)));
+    EXPECT_TRUE(loads(board, writeTemp("ten_then_junk.tst", text)));
     EXPECT_EQ(board.Words(), kTenWords);
 }
 
@@ -187,7 +247,9 @@
     // leave answers, score and corrections standing.
     const FailedLoadCase& c = GetParam();
     // A test just loaded, and one finished with everything shown.
-    for (QuizBoard board : {loadedBoard(), finishedBoard()}) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "on a finished board" : "on a board just loaded");
+        QuizBoard board = finished ? finishedBoard() : loadedBoard();
         const std::string before = stateOf(board);
         int notices = 0;
         // The observer is set after the board has been loaded and, for the second one, finished,
@@ -197,8 +259,9 @@
 
         const auto failure = board.LoadList(c.path);
         // This has to be an ASSERT, since the lines below read through the optional.
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->kind, c.kind);
+        ASSERT_TRUE(failure.has_value()) << c.path << " loaded without an error";
+        EXPECT_EQ(failure->kind, c.kind)
+            << "got " << describe(*failure) << ", expected " << nameOf(c.kind);
         EXPECT_EQ(failure->path, c.path);
         // The same count before and after shows that the list's file was closed on the way out,
         // also when reading broke off in the middle.
@@ -253,7 +316,7 @@
 {
     QuizBoard board;
     const std::string french = secondListUpTo(10, "\"#language\",\"fr\"\r\n");
-    ASSERT_FALSE(board.LoadList(writeTemp("french.tst", french)));
+    ASSERT_TRUE(loads(board, writeTemp("french.tst", french)));
     EXPECT_EQ(board.listLanguage(), "fr");
     EXPECT_EQ(board.Words(), kSecondWords);
     // A list that fails leaves the language with the rest.
@@ -1017,7 +1080,7 @@
     };
     // The yardstick: the same played board, started afresh by reading its file again.
     QuizBoard opened = played();
-    ASSERT_FALSE(opened.LoadList(list));
+    ASSERT_TRUE(loads(opened, list));
     opened.RefreshRows();
     // Made before the file is removed, because played() loads the list from it.
     QuizBoard board = played();
@@ -1208,7 +1271,7 @@
         list += "word,word.wav\r\n";
     }
     QuizBoard board;
-    ASSERT_FALSE(board.LoadList(writeTemp("unicode.tst", list)));
+    ASSERT_TRUE(loads(board, writeTemp("unicode.tst", list)));
     board.RefreshRows();
     board.SetAnswer(0, c.answer);
     EXPECT_EQ(board.row(0).verdict, c.right ? Verdict::Right : Verdict::Wrong);
